The window always keeps its settings in the user's configuration folder, so nobody can try it with fresh settings, or keep separate sets for separate jobs, without touching the saved ones. Please let the window take `--settings-folder DIR`, or `--settings-folder=DIR`, and keep its settings in that folder for the session. A relative folder should count from the current directory. If DIR is missing, empty or not an existing folder, the program should say so with the usage and exit with status 2, as for an unknown option. The usage should mention the option. Without it, everything works as today.

The window is built on `platform::RealServices real;`, made with no argument. The constructor of `RealServices` already accepts a settings folder to use instead of the user's configuration folder, and treats an empty text as a request for the usual place. The ability therefore exists one layer down, and what is missing is a way for the person starting the window to reach it. That choice belongs here, because the settings store has to know its folder before `startUp()` restores the saved options.

The argument loop cannot express the choice today. `givenPaths` knows the `--` marker and paths, and it refuses whatever else starts with a dash and is longer than one character. With `lumbrex --settings-folder=/tmp/lx notes.txt`, it prints that `--settings-folder=/tmp/lx` is no option of the window, and `main` returns 2. The form with a space ends the same way, at `--settings-folder`, before the folder is even looked at.

The function returns only a `QStringList`, so a second result needs somewhere to go. I prefer a small struct with the paths and the settings folder to an out parameter or a second pass over the arguments. One pass matters because `--` decides whether a later `--settings-folder` is an option or a file name, and two loops would both have to apply that rule. I rename the function to `givenArguments`, since it no longer gives only paths; it lives in the anonymous namespace, so no other file can depend on the old name.

An environment variable would be the other route, and setting `XDG_CONFIG_HOME` probably works already for the store. However, it would also move the configuration of Qt and of any program the window starts, which is more than someone wanting separate settings for this program asks for. A named option touches only the object that keeps the settings.

I accept both spellings, because people expect them to be interchangeable. The form with a space takes the next argument, so the loop has to run on an index instead of a range. `QStringList::value` gives an empty text past the end of the list, so `lumbrex --settings-folder` with nothing after it becomes the same case as `--settings-folder=`. Neither may slip through, because an empty folder means the usual configuration folder to `RealServices`, and the window would then write to exactly the settings the user wanted left alone. `QFileInfo::isDir()` is false for an empty path, so one check covers the missing, the empty and the wrong folder.

I require the folder to exist instead of creating it. A mistyped name would otherwise open a window with default options and no hint why, and might leave a stray folder behind. For example, `--settings-folder=/tmp/lxx` when only `/tmp/lx` exists now prints that the option needs an existing folder, not "/tmp/lxx", and exits with 2. With `/tmp/lx`, the result holds that absolute path as the settings folder and the absolute path of `notes.txt` as its one file. If the option is given twice, the last valid folder counts, and an invalid one is refused wherever it stands.

There are now two reasons to refuse the arguments, and both should end with the same usage, so the printing moves into a helper that takes the reason. The sentence about an unknown option and the existing usage line keep their wording, and a line about the new option follows them. After `--`, the text `--settings-folder` is still a file name, because the option is looked for only while `optionsEnded` is false. No command line that works today changes its meaning: before `--`, an argument beginning with this option's name was always refused.

In `main`, the folder goes straight into the `RealServices` constructor. The handler for termination signals flushes `real.settings`, which is the same object, so a session ended by a signal writes its pending options to the chosen folder as well. The delayed call that adds the files captures the new result by reference, which is as safe as before, since the object lives in `main` until the event loop returns.

A test should start the program with a temporary folder in both spellings and check that a changed option ends up there and not in the usual place. It should also pin status 2 for a missing, an empty and a nonexistent folder, and check that a file named `--settings-folder` after `--` reaches the list. Two things still have to be checked outside this code: that the command-line program hands the option on to the window unchanged, as it probably does, and whether the text of `lumbrex --help` should mention it too.

@@ -15,29 +15,59 @@
 
 namespace {
 
-// Returns the paths the window is given: what Qt left of the arguments, made absolute as
-// the file dialog gives them; prints what is no path and returns nothing.
-std::optional<QStringList> givenPaths(QStringList arguments)
+// What the window is started with.
+struct GivenArguments {
+    QStringList paths;      // absolute, as the file dialog gives them
+    QString settingsFolder; // absolute; empty for the user's configuration folder
+};
+
+// Prints why the arguments are refused, and the usage; returns nothing.
+std::nullopt_t refuse(const QString &why)
+{
+    std::fprintf(stderr,
+                 "lumbrex: %s\nUsage: lumbrex --extract [OPTION]... PATH...  or  lumbrex "
+                 "[PATH]...  (lumbrex --help tells more)\n"
+                 "The window takes --settings-folder=DIR, an existing folder to keep its "
+                 "settings in\n",
+                 qPrintable(why));
+    return std::nullopt;
+}
+
+// Returns what the window is given: the paths and the settings folder among what Qt left of
+// the arguments; prints what is neither and returns nothing.
+std::optional<GivenArguments> givenArguments(QStringList arguments)
 {
     arguments.removeFirst();
-    QStringList paths;
+    const QLatin1String folderOption("--settings-folder");
+    const QLatin1String folderOptionJoined("--settings-folder=");
+    GivenArguments given;
     bool optionsEnded = false;
-    for (const QString &argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1) {
-            std::fprintf(stderr,
-                         "lumbrex: %s is no option of the window (those of a run need "
-                         "--extract)\nUsage: lumbrex --extract [OPTION]... PATH...  or  lumbrex "
-                         "[PATH]...  (lumbrex --help tells more)\n",
-                         qPrintable(argument));
-            return std::nullopt;
+        const bool joined = argument.startsWith(folderOptionJoined);
+        if (!optionsEnded && (joined || argument == folderOption)) {
+            // A folder left out reads as empty text, which is no folder either.
+            const QString folder =
+                joined ? argument.mid(folderOptionJoined.size()) : arguments.value(++i);
+            const QFileInfo info(folder);
+            if (!info.isDir())
+                return refuse(
+                    QStringLiteral("--settings-folder needs an existing folder, not \"%1\"")
+                        .arg(folder));
+            given.settingsFolder = info.absoluteFilePath();
+            continue;
         }
-        paths.append(QFileInfo(argument).absoluteFilePath());
+        if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1)
+            return refuse(QStringLiteral("%1 is no option of the window (those of a run need "
+                                         "--extract)")
+                              .arg(argument));
+        given.paths.append(QFileInfo(argument).absoluteFilePath());
     }
-    return paths;
+    return given;
 }
 
 } // namespace
@@ -47,11 +77,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumbrex"));
     QApplication::setOrganizationName(QStringLiteral("Tarnwick"));
-    const std::optional<QStringList> paths = givenPaths(QApplication::arguments());
-    if (!paths)
+    const std::optional<GivenArguments> given = givenArguments(QApplication::arguments());
+    if (!given)
         return 2;
 
-    platform::RealServices real;
+    platform::RealServices real(given->settingsFolder);
 
     shell::MainWindow window(real.services(), QApplication::applicationDirPath());
     real.setParent(&window);
@@ -59,8 +89,8 @@
     window.placeOnScreen(window.screen()->availableGeometry());
     window.show();
     // The files given join the list once the window is up, so a long folder scan shows.
-    if (!paths->isEmpty())
-        QTimer::singleShot(0, &window, [&window, &paths] { window.addGivenPaths(*paths); });
+    if (!given->paths.isEmpty())
+        QTimer::singleShot(0, &window, [&window, &given] { window.addGivenPaths(given->paths); });
     // Asked to end by a signal, the program ends at once, as it always did, but the options
     // still being written reach the disk first, and the decompressed copies opened from rows
     // are removed. Nobody is left to read a report of a write that fails then.
